The main menu window test keeps each screen grab as three loose variables: the pixels, the width and the height. It passes the pixels and width to every pixel count, along with four bare corner numbers. The menu panel's corners are written out twice, and its size appears again in the threshold. This makes the conditions hard to read and easy to get out of step if the layout moves. Please tidy this so that a grab travels as one thing and each screen area is stated once, with the same checks, limits and timing as today.

The test decides what is on the screen by counting pixels of a given colour inside a rectangle. Today count takes seven arguments: the pixel vector, the image width, four corner coordinates and the colour. The vector, iw and ih live in the body of the test, and both polling loops overwrite them through xvfb_grab. A reader of the menu condition has to pick the meaningful part, which is the area and the colour, out of a row of plain integers.

The larger awkwardness is the repetition. The panel rectangle 0, 30, 80, 300 stands in two count calls inside one condition, and its extent stands there a third time as 80 * 270 / 2. If the panel moved or changed its width, three spots would have to change together. Missing one would not fail to compile; it would only make the test look at the wrong pixels or compare against the wrong limit.

There are two ideas to separate here: an area of the window, and a picture of the window at one moment. I give each a small type in the anonymous namespace. The type rect holds the four corners, and shot holds the pixels with their width and height, filled by xvfb_grab in its constructor. The count function becomes a member of shot, so the width it uses for indexing always belongs to the pixels it reads. The call that remains, s.count(panel, face), says just what is being asked.

The constructor relies on member order: w and h are declared before img, so their zero initialisers run first and xvfb_grab then writes the real size over them. With img declared first, the zeros would be stored after the grab and wipe out the size. There is also a small gain for a window that is not shown. In that case xvfb_grab returns an empty vector and does not write the sizes, so today iw and ih keep the values of an earlier grab, while a new shot has 0 in both. The outcome is the same, because both conditions test for an empty vector before they count.

I considered folding the two polling loops into one helper as well, in the manner of xvfb_await_exit. The bodies differ too much for that to pay off. The first loop looks up the window by its title and skips the round when there is none, while the second sends the Quit key on every fortieth round before it sleeps. A shared helper would need an empty key action for the first loop, which only moves the clutter. So the loops keep their shape, their 50 ms sleeps and their order of steps, and only the way they look at the window changes.

The two areas become the constants panel and question, next to the colours they are compared with. The menu limit is then derived from the corners of panel as width difference times height difference, halved, which is 80 * 270 / 2 = 10800 as before. The corners are inclusive, so the rectangle really holds 81 * 271 = 21951 pixels. I keep the present formula rather than correct it to the exact area, because that would raise the limit and alter the check.

Two examples show that the results agree. In a grab 800 pixels wide, the pixel at x = 5, y = 30 has index 30 * 800 + 5 = 24005 under both forms. For a grab 800 by 600 whose panel area is filled with face and has no captions, both forms count 21951 face pixels, which passes 10800, and 0 text pixels, which fails the limit of 300. The variable menu therefore stays false and the loop goes on in either case.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold afterwards is that the limits are still 200 and 400 for the window size, 10800 and 300 for the panel, and 2000 for the question, all compared with a strict greater-than. The new types stay local to this test, so nothing else has to follow.

@@ -13,15 +13,28 @@
 
 namespace {
 
-/* Pixels of colour rgb in a rectangle of the image. */
-int count(const std::vector<uint32_t> &img, int iw, int x0, int y0, int x1, int y1, uint32_t rgb)
-{
-    int n = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            n += img[static_cast<size_t>(y) * iw + x] == rgb;
-    return n;
-}
+/* An area of the window, both corners included. */
+struct rect {
+    int x0, y0, x1, y1;
+};
+
+/* The window as it is on the screen now; no pixels when it is not shown. */
+struct shot {
+    int w = 0, h = 0;       // before img: the grab fills them in
+    std::vector<uint32_t> img;
+
+    shot(Display *d, Window win) : img(xvfb_grab(d, win, &w, &h)) {}
+
+    /* Pixels of colour rgb in the area r. */
+    int count(const rect &r, uint32_t rgb) const
+    {
+        int n = 0;
+        for (int y = r.y0; y <= r.y1; y++)
+            for (int x = r.x0; x <= r.x1; x++)
+                n += img[static_cast<size_t>(y) * w + x] == rgb;
+        return n;
+    }
+};
 
 TEST(MenuWindow, MainMenuThenQuitByKeyAndReturn)
 {
@@ -35,8 +48,8 @@
     /* the panel face of the shipped colour file, and its text */
     const uint32_t face = 0xD0D0C8, text = 0x000000;
     Window w = 0;
-    std::vector<uint32_t> img;
-    int iw = 0, ih = 0;
+    /* the panel column, and where the question comes up */
+    const rect panel = {0, 30, 80, 300}, question = {100, 40, 400, 140};
     bool menu = false;
     for (int tries = 0; tries < 300 && !menu; tries++) {
         usleep(50000);
@@ -44,10 +57,11 @@
         w = xvfb_find(x.dpy, DefaultRootWindow(x.dpy), "QUIRMEX - untitled");
         if (!w)
             continue;
-        img = xvfb_grab(x.dpy, w, &iw, &ih);
+        const shot s(x.dpy, w);
         /* the panel column: mostly face, with the item captions in it */
-        menu = !img.empty() && iw > 200 && ih > 400 && count(img, iw, 0, 30, 80, 300, face) > 80 * 270 / 2 &&
-               count(img, iw, 0, 30, 80, 300, text) > 300;
+        menu = !s.img.empty() && s.w > 200 && s.h > 400 &&
+               s.count(panel, face) > (panel.x1 - panel.x0) * (panel.y1 - panel.y0) / 2 &&
+               s.count(panel, text) > 300;
     }
     ASSERT_NE(w, 0u) << "no window titled for a new design";
     EXPECT_TRUE(menu) << "the menu panel is not shown";
@@ -58,8 +72,8 @@
         if (tries % 40 == 0)
             xvfb_send_key(x.dpy, w, XK_q);
         usleep(50000);
-        img = xvfb_grab(x.dpy, w, &iw, &ih);
-        asked = !img.empty() && count(img, iw, 100, 40, 400, 140, face) > 2000;
+        const shot s(x.dpy, w);
+        asked = !s.img.empty() && s.count(question, face) > 2000;
     }
     EXPECT_TRUE(asked) << "no question after Quit";
 
